After a lesson practice is scored, the window keeps one accuracy figure for the whole practice and says nothing about single characters. A user can reach the next lesson while still missing one character half the time, and the figure hides it.

When a lesson of random groups is scored, the memo should get a line with the lesson number, the accuracy, and up to five of the weakest missed characters with their correct and sent counts and the usual wrong copy. It should also count any further missed characters and any extra ones. The line must be there before the next lesson is offered. Other practices stay as they are.

When a practice is scored, `recordPractice` does two things: it appends the record to the history and passes `record.mode` and `accuracy_percent` to `offerNextLesson`. The record also carries `results`, the alignment of the copy against what was sent, one column per character. Nothing in `recordPractice` looks at those columns, so what the user gets at this point rests on one percentage.

That percentage hides what matters most in a lesson. A lesson adds one character to those already known, and the new character is usually the weak one. With enough old characters around it, the average stays high while the new one is copied no better than by chance. The next lesson is offered at 90 %, so a user can be invited to move on without being told which character is still missing.

Take a practice in lesson 4 with twenty characters sent and no extra ones copied. U is sent four times and is copied as K twice, and everything else is right. That gives 18 matches in 20 columns, or 90.0 %, which is enough for the offer. Today the record goes to the history, the question appears, and nobody says that U was right only half the time.

With the new code, the same practice puts this line in the memo: "レッスン 4　正確さ 90.0 %　間違えた文字（正解/出題）：U 2/4（K と混同）". The user reads it before answering the question and can decide to stay with U for another round. The copy box already marks errors in place, but the user has to count them by eye, and the next practice starts a new copy. The memo keeps one line per scored lesson, so progress over an evening can be followed.

I considered putting these figures into the text of the question itself. That would serve only users who pass the threshold, while those below it need the figures more. It would also mean handing the results to `offerNextLesson`, which takes only the mode and the percentage, and so changing its declaration. A second message box is worse still, because it interrupts every practice. `addMemoLine` is already a member of the window, takes UTF-8 and gives the text a line of its own.

The figures could also come from the history through `historyCharacters`, but that answers another question. It covers all past practices, and the record just appended may not be written yet. The line should describe the practice that has just ended, and `record.results` is exactly that. So I tally the columns in memory and open no database.

The tally follows the kinds of column. A match counts as sent and correct. A substitution or a deletion counts as sent only, and a substitution also notes what was copied instead. An insertion has an empty `sent`, so it must not become a character of its own, and I count it separately. I keep the per-character numbers in `CharFigures`, because `weakestCharacters` then does the ranking: lowest accuracy first and, at equal accuracy, the character sent more often first.

Only characters with at least one error go into that ranking. Otherwise a short list of errors would be filled up with characters copied perfectly, under a heading that says they were missed. The minimum number of times sent is 1, since a character sent once and missed is still worth showing in a single practice. The list stops at five, and any further missed characters are given as a number, so that a bad round in a late lesson does not flood the memo.

Insertions need their own words because they lower the accuracy too. Suppose twelve characters are all copied correctly and the user types one more. The accuracy is 12 of 13, or 92.3 %, and no sent character was missed. Without the extra count, the line would show 92.3 % with no reason for it. With it, the line ends in "余分な文字：1". The text "間違いはありません" appears only when there are neither missed nor extra characters.

The usual wrong copy is the most frequent substitution for that character. If two are equally frequent, the first in character order is named, so the output is stable. A character that was only left out has no entry among the substitutions and shows its counts alone. An empty `results` gives no line at all, because saying that there were no mistakes would be misleading when nothing was compared.

The lesson number comes from the record's settings and not from the live model. Scoring can happen some time after the practice ends, when the user presses the button, and the lesson may have been changed in the environment dialog in between. The record was filled at the start and names the lesson that was really practised. The offer probably still judges by the live setting; I leave that alone, since it is a separate question. To read the number back I need the same key that `recordSettings` writes, so the conversion of the setting's name moves into `settingName`. The key and the stored map stay the same.

The order inside `recordPractice` matters. The question is modal, so the line has to be written before `offerNextLesson` is called, or the user would see it only after answering. The history append stays first, so the record is handed over before anything is shown. Everything here runs on the main thread, where the copy box reports its score and where the memo is written, so no locking is needed.

A test should score a lesson practice with one substituted character and check that the memo's last line names it with its counts and the wrong copy. Further cases are one extra character, a perfect copy, and more than five missed characters, where the rest is given as a number. It should also check that random groups with `Lesson` at 0 add no line, and that the line is already in the memo while the question is open. Existing checks on the question and on the stored record should be unaffected; one that compares the whole memo after a scored lesson would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The main window's copy check and lessons: the copy box beside the memo, the score of a receive
-// practice going to the history, and the lesson of random groups with its next step offered.
+// practice going to the history, and the lesson of random groups with its errors summed up in the
+// memo and its next step offered.
 
 #include "ui/t_main.h"
 
@@ -7,6 +8,7 @@
 #include "history/history_store.h"
 #include "history/lesson_plan.h"
 #include "history/lesson_settings.h"
+#include "history/practice_record.h"
 #include "practice/practice_memo.h"
 #include "practice/tone_thread.h"
 #include "settings/setting_table.h"
@@ -22,16 +24,33 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tavy {
 namespace {
 
 constexpr int kModeKeyboardInput = 2;
+
+// The most missed characters a lesson's memo line names; the others are only counted.
+constexpr std::size_t kMissedShown = 5;
 
 // The receive practices whose text is the practice's own: keyboard input sends what the user
 // types, so there is nothing to copy.
 bool copyable(int mode) {
     return mode != kModeKeyboardInput && mode != kModeSendPractice;
+}
+
+// The name a setting has in the record.
+QString settingName(SettingId id) {
+    const std::string_view name = settingSpec(id).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The settings that shape the text and the sound, kept with the record.
@@ -42,9 +61,7 @@
           SettingId::RndTime, SettingId::NMode, SettingId::XMode, SettingId::YMode,
           SettingId::SpacingMode, SettingId::NoiseMode, SettingId::NoiseSnr, SettingId::QsbDepth,
           SettingId::Lesson, SettingId::LessonOrder})
-        map.insert(QString::fromUtf8(settingSpec(id).name.data(),
-                                     static_cast<qsizetype>(settingSpec(id).name.size())),
-                   settings.value(id));
+        map.insert(settingName(id), settings.value(id));
     if (settings.value(SettingId::Lesson) > 0)
         map.insert(QStringLiteral("LessonCharacters"),
                    lessonCharacters(lessonOrderOf(settings), settings.value(SettingId::Lesson))
@@ -65,6 +82,72 @@
     } catch (const HistoryError&) {
         return {};
     }
+}
+
+// What cost a practice its accuracy.
+struct LessonErrors {
+    std::vector<CharFigures> missed; // the characters not copied right every time
+    std::map<QString, std::map<QString, int>> mistaken_for; // sent, then copied: how often
+    int extra = 0;                                          // copied with nothing sent
+};
+
+LessonErrors lessonErrors(const std::vector<CharResult>& results) {
+    LessonErrors errors;
+    std::map<QString, CharFigures> sent;
+    for (const CharResult& result : results) {
+        if (result.kind == CharResultKind::Insertion) {
+            ++errors.extra;
+            continue;
+        }
+        CharFigures& figures = sent[result.sent];
+        figures.character = result.sent;
+        ++figures.sent;
+        if (result.kind == CharResultKind::Match) ++figures.correct;
+        if (result.kind == CharResultKind::Substitution)
+            ++errors.mistaken_for[result.sent][result.copied];
+    }
+    for (const auto& [character, figures] : sent)
+        if (figures.correct < figures.sent) errors.missed.push_back(figures);
+    return errors;
+}
+
+// A missed character with its figures and, when it was mistaken, its most frequent wrong copy.
+QString missedText(const CharFigures& figures, const LessonErrors& errors) {
+    const QString text = QStringLiteral("%1 %2/%3")
+                             .arg(figures.character)
+                             .arg(figures.correct)
+                             .arg(figures.sent);
+    const auto mistaken = errors.mistaken_for.find(figures.character);
+    if (mistaken == errors.mistaken_for.end()) return text;
+    const auto usual =
+        std::max_element(mistaken->second.begin(), mistaken->second.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return text + QStringLiteral("（%1 と混同）").arg(usual->first);
+}
+
+// The memo line of a scored lesson, by the lesson the record was practised with; nullopt for any
+// other practice and when nothing was compared.
+std::optional<QString> lessonSummary(const PracticeRecord& record, double accuracy_percent) {
+    const int lesson = record.settings.value(settingName(SettingId::Lesson)).toInt();
+    if (record.mode != kModeRandomGroups || lesson <= 0 || record.results.empty())
+        return std::nullopt;
+    const LessonErrors errors = lessonErrors(record.results);
+    QStringList parts;
+    parts.append(QStringLiteral("レッスン %1　正確さ %2 %")
+                     .arg(lesson)
+                     .arg(accuracy_percent, 0, 'f', 1));
+    if (!errors.missed.empty()) {
+        QStringList shown;
+        for (const CharFigures& figures : weakestCharacters(errors.missed, kMissedShown, 1))
+            shown.append(missedText(figures, errors));
+        if (errors.missed.size() > kMissedShown)
+            shown.append(QStringLiteral("ほか %1 字").arg(errors.missed.size() - kMissedShown));
+        parts.append(QStringLiteral("間違えた文字（正解/出題）：") +
+                     shown.join(QStringLiteral("、")));
+    }
+    if (errors.extra > 0) parts.append(QStringLiteral("余分な文字：%1").arg(errors.extra));
+    if (parts.size() == 1) parts.append(QStringLiteral("間違いはありません"));
+    return parts.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -118,6 +201,9 @@
 
 void TMain::recordPractice(const PracticeRecord& record, double accuracy_percent) {
     m_History->append(record);
+    // Before the modal question, so the user can read it while deciding.
+    if (const std::optional<QString> summary = lessonSummary(record, accuracy_percent))
+        addMemoLine(summary->toStdString());
     offerNextLesson(record.mode, accuracy_percent);
 }
 
